The test bus client's method calls and signals can carry just strings and object paths. An argument word such as "u:4" goes out as the string "4", without any complaint, so a test cannot call a method that takes a number or a boolean. Replies have the same gap: anything other than a string or a 32-bit unsigned number prints as "?", so a yes cannot be told from a no, and a list of names is lost. Argument words should be sent with the type their tag states, for integers, booleans and signatures too. A word with an unknown tag or a malformed number or boolean should fail loudly. Replies should show booleans, integers, paths, signatures and nested containers.

The need comes from two places in the bus client that handle types only partly. `appendArgs` turns words like "s:text" into message arguments, and `BusClient::call` turns a reply back into text. Both know strings and one other type, and both hide everything else instead of handling it or refusing it.

On the sending side, `appendArgs` picks `DBUS_TYPE_OBJECT_PATH` when the word starts with "o:" and `DBUS_TYPE_STRING` in every other case. The tag is otherwise ignored, as long as a colon follows it. The words "s:org.example.Test" and "u:4" therefore produce a message with signature "ss". The bus's own RequestName expects "su", so such a call tests only how the receiver rejects a wrong signature, although the test's author plainly meant a number.

On the receiving side, `call` reads a value only when its type is `DBUS_TYPE_STRING` or `DBUS_TYPE_UINT32`, and appends " ?" for the rest. NameHasOwner answers with a boolean, so both answers give "return ?". ListNames answers with an array of strings, and that is "return ?" as well. A test that compares such a text proves no more than that one argument came back.

D-Bus type codes are ASCII characters, and the existing tags already use them: 's' is the string code, 'o' the path code and 'u' the code for a 32-bit unsigned number. So I let the tag be the type code itself. A small function, `valueOf`, checks the word's shape, switches on its first character and fills the matching member of a `DBusBasicValue`. `appendArgs` then passes `arg[0]` as the type and the union's address as the value, which is what `dbus_message_append_args` takes for basic types.

I considered adding one more branch for "u:" to the conditional and leaving the rest alone. That would fix the example but keep the real trap, which is that an unrecognised tag silently becomes a string. Separate methods for typed arguments are no better, because they would need new declarations, and the word form is already compact and readable in a test.

With the new code "u:4" arrives as the number 4, and the same two words give the signature "su". The tags y, n, q, i, u, x and t cover the integer widths, "b:true" and "b:false" the booleans, and g a signature. Any other tag throws "cannot append " followed by the word, the text that a malformed word already gets. This is a deliberate difference for callers: a word like "z:1" used to go out as the string "1". The header describes arguments as "o:PATH" or "s:TEXT" words, and those keep their meaning.

Numbers need strict parsing, because a typing slip in a test should not become a different number. `std::from_chars` suits this: it reports overflow for the exact target type, accepts no leading space or plus sign, and rejects a minus sign for unsigned types. It stops at the first character it cannot use, so `numberOf` also requires that it stop at the end of the word. "u:4x", "u:", "u:-1" and "y:256" all throw, while "i:-1" is accepted.

The order of the checks matters too. The present loop computes `arg.c_str() + 2` before it tests `arg.size() < 2`, so for an empty word the pointer lies beyond the terminator even though the word is then refused. `valueOf` checks the size and the colon first and looks at the text afterwards. The string cases need a `const_cast`, because the union's `str` member is a plain `char*`. libdbus copies the text into the message, and the word outlives the append, so nothing is written through that pointer and nothing dangles.

For replies I want containers as well as more basic types, since a list of names is an array and a property map is an array of dictionary entries that hold variants. A flat loop cannot express that, so the text is built by two functions that call each other: `valuesText` walks an iterator and joins its values with spaces, and `valueText` writes one value. For a container, `containerText` recurses into it and puts brackets around what `valuesText` returns. I use square brackets for arrays, round ones for structures, braces for dictionary entries and angle brackets for variants.

The loop in `valuesText` tests for `DBUS_TYPE_INVALID` before it reads anything, instead of using do and while. This matters for an empty array, where recursing gives an iterator that has no value at all; the result is "[]". At the top level, `dbus_message_iter_init` still guards the call, so a reply without arguments stays exactly "return", which the Ping check in the daemon call tests relies on.

The existing output has to stay the same character for character. A reply holding the string 0042 and the number 42 gives `return s:"0042" u:42` today. Under the new code, `call` adds one space and then the joined values, and strings keep their quotes while numbers have none, so the text is identical. NameHasOwner now gives "return b:true" or "return b:false", and a list with two names gives `return [s:"org.freedesktop.DBus" s:":1.0"]`. Paths and signatures are written without quotes, since neither can contain a space.

Two basic types keep the question mark on purpose. Reading a file descriptor with `dbus_message_iter_get_basic` hands the caller a duplicate that it must close, so a function that only formats text should not read one. A floating-point number would need a choice of precision that no string comparison in a test benefits from. `valueText` returns "?" for both before it reads any value, and the comment above it says so.

Both users of `appendArgs` gain the typed words, because `signalTo` goes through the same function. The malformed NameOwnerChanged signal in the caller tests, sent with one string, still goes out as it does now, since a wrong argument count is not something `appendArgs` judges. Each `Message` still releases its reference when `appendArgs` throws, so the additional ways to throw cannot leak one.

A test should pin the two directions against the bus itself, which needs no agent. NameHasOwner for the client's own unique name should give "return b:true", and for a name that nobody owns "return b:false". RequestName with a string and "u:4" should give "return u:1" for a free name, which shows that the number arrives as a number. ListNames should contain the client's name inside the square brackets. Finally, the words "u:4x", "b:yes", "z:1" and an empty word should each throw before anything is sent.

@@ -4,16 +4,20 @@
  * bus client and helpers that pick lines out of logs. A Testbed's directory is built before the
  * bus that lives in it, and its destructor stops the daemon before those members go. runAgent and
  * runAgentWithoutBus wrap one whole agent run and return its status, output and daemon log.
- * BusClient talks to the private bus through libdbus directly.
+ * BusClient talks to the private bus through libdbus directly. Its arguments are words of a D-Bus
+ * type code, a colon and the value, such as "u:42" or "b:true", and its replies are written in
+ * much the same form, with brackets around the contents of containers.
  */
 #include "testbed.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <dbus/dbus.h>
 
@@ -139,15 +143,54 @@
     std::string what() const { return dbus_error_is_set(&error) ? error.message : "out of memory"; }
 };
 
-// Each word is a tag, a colon and the value: "o:/x" appends an object path and "s:text" appends a
-// string; any other tag, such as "u:1", appends its text as a string. An append that libdbus
-// refuses, such as an invalid path, throws.
+std::runtime_error cannotAppend(const std::string& arg) { return std::runtime_error("cannot append " + arg); }
+
+// The decimal number after the tag and the colon. The whole rest of the word has to be a number
+// that fits the type, so "u:4x", "u:-1" and "y:256" throw.
+template <typename Number>
+Number numberOf(const std::string& arg) {
+    const char* end = arg.data() + arg.size();
+    Number number{};
+    auto [stop, problem] = std::from_chars(arg.data() + 2, end, number);
+    if (problem != std::errc() || stop != end) throw cannotAppend(arg);
+    return number;
+}
+
+// The value of a word, in the union's member for the type its tag names. A string value points
+// into the word and is good only as long as the word is.
+DBusBasicValue valueOf(const std::string& arg) {
+    if (arg.size() < 2 || arg[1] != ':') throw cannotAppend(arg);
+    DBusBasicValue value{};
+    switch (arg[0]) {
+        case DBUS_TYPE_STRING:
+        case DBUS_TYPE_OBJECT_PATH:
+        case DBUS_TYPE_SIGNATURE:
+            // libdbus only reads the text, but the member is not const.
+            value.str = const_cast<char*>(arg.c_str() + 2);
+            break;
+        case DBUS_TYPE_BOOLEAN:
+            if (arg != "b:true" && arg != "b:false") throw cannotAppend(arg);
+            value.bool_val = arg == "b:true" ? TRUE : FALSE;
+            break;
+        case DBUS_TYPE_BYTE: value.byt = numberOf<unsigned char>(arg); break;
+        case DBUS_TYPE_INT16: value.i16 = numberOf<dbus_int16_t>(arg); break;
+        case DBUS_TYPE_UINT16: value.u16 = numberOf<dbus_uint16_t>(arg); break;
+        case DBUS_TYPE_INT32: value.i32 = numberOf<dbus_int32_t>(arg); break;
+        case DBUS_TYPE_UINT32: value.u32 = numberOf<dbus_uint32_t>(arg); break;
+        case DBUS_TYPE_INT64: value.i64 = numberOf<dbus_int64_t>(arg); break;
+        case DBUS_TYPE_UINT64: value.u64 = numberOf<dbus_uint64_t>(arg); break;
+        default: throw cannotAppend(arg);
+    }
+    return value;
+}
+
+// Each word is a tag, a colon and the value. The tag is the D-Bus type code: "o:/x" appends an
+// object path, "s:text" a string, "u:1" a 32-bit unsigned number and "b:true" a boolean. A word
+// with an unknown tag or a malformed value throws, and so does an append that libdbus refuses.
 void appendArgs(DBusMessage* message, const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
-        const char* text = arg.c_str() + 2;
-        int type = arg.starts_with("o:") ? DBUS_TYPE_OBJECT_PATH : DBUS_TYPE_STRING;
-        if (arg.size() < 2 || arg[1] != ':' || !dbus_message_append_args(message, type, &text, DBUS_TYPE_INVALID))
-            throw std::runtime_error("cannot append " + arg);
+        DBusBasicValue value = valueOf(arg);
+        if (!dbus_message_append_args(message, arg[0], &value, DBUS_TYPE_INVALID)) throw cannotAppend(arg);
     }
 }
 
@@ -156,6 +199,58 @@
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 using Message = std::unique_ptr<DBusMessage, Unref>;
+
+std::string valuesText(DBusMessageIter* iter);
+
+// The contents of the container at the iterator, between its brackets.
+std::string containerText(DBusMessageIter* iter, char open, char close) {
+    DBusMessageIter inside;
+    dbus_message_iter_recurse(iter, &inside);
+    return open + valuesText(&inside) + close;
+}
+
+// The value at the iterator: its type code, a colon and the value, with quotes around a string; an
+// array as [...], a structure as (...), a dictionary entry as {...} and a variant as <...>.
+// Floating-point numbers and file descriptors are "?"; reading a descriptor would duplicate it.
+std::string valueText(DBusMessageIter* iter) {
+    int type = dbus_message_iter_get_arg_type(iter);
+    switch (type) {
+        case DBUS_TYPE_ARRAY: return containerText(iter, '[', ']');
+        case DBUS_TYPE_STRUCT: return containerText(iter, '(', ')');
+        case DBUS_TYPE_DICT_ENTRY: return containerText(iter, '{', '}');
+        case DBUS_TYPE_VARIANT: return containerText(iter, '<', '>');
+        case DBUS_TYPE_DOUBLE:
+        case DBUS_TYPE_UNIX_FD: return "?";
+        default: break;
+    }
+    DBusBasicValue value;
+    dbus_message_iter_get_basic(iter, &value);
+    const std::string tag = std::string(1, static_cast<char>(type)) + ":";
+    switch (type) {
+        case DBUS_TYPE_STRING: return tag + "\"" + value.str + "\"";
+        case DBUS_TYPE_OBJECT_PATH:
+        case DBUS_TYPE_SIGNATURE: return tag + value.str;
+        case DBUS_TYPE_BOOLEAN: return tag + (value.bool_val ? "true" : "false");
+        case DBUS_TYPE_BYTE: return tag + std::to_string(value.byt);
+        case DBUS_TYPE_INT16: return tag + std::to_string(value.i16);
+        case DBUS_TYPE_UINT16: return tag + std::to_string(value.u16);
+        case DBUS_TYPE_INT32: return tag + std::to_string(value.i32);
+        case DBUS_TYPE_UINT32: return tag + std::to_string(value.u32);
+        case DBUS_TYPE_INT64: return tag + std::to_string(value.i64);
+        case DBUS_TYPE_UINT64: return tag + std::to_string(value.u64);
+        default: return "?";
+    }
+}
+
+// The values from the iterator to the end of its level, separated by spaces; empty for none.
+std::string valuesText(DBusMessageIter* iter) {
+    std::string text;
+    for (; dbus_message_iter_get_arg_type(iter) != DBUS_TYPE_INVALID; dbus_message_iter_next(iter)) {
+        if (!text.empty()) text += ' ';
+        text += valueText(iter);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -208,21 +303,10 @@
     if (!reply) return std::string("error ") + (dbus_error_is_set(&error.error) ? error.error.name : "none");
     std::string text = "return";
     DBusMessageIter iter;
-    // Strings and 32-bit unsigned numbers are written as the daemon logs them and other types as "
-    // ?"; a reply with the string 0042 and the number 42 gives return s:"0042" u:42.
-    if (dbus_message_iter_init(reply.get(), &iter)) {
-        do {
-            int type = dbus_message_iter_get_arg_type(&iter);
-            DBusBasicValue value;
-            if (type == DBUS_TYPE_STRING || type == DBUS_TYPE_UINT32) dbus_message_iter_get_basic(&iter, &value);
-            if (type == DBUS_TYPE_STRING)
-                text += std::string(" s:\"") + value.str + "\"";
-            else if (type == DBUS_TYPE_UINT32)
-                text += " u:" + std::to_string(value.u32);
-            else
-                text += " ?";
-        } while (dbus_message_iter_next(&iter));
-    }
+    // Strings and 32-bit unsigned numbers are written as the daemon logs them; a reply with the
+    // string 0042 and the number 42 gives return s:"0042" u:42, and one with a list of two names
+    // gives return [s:"a.b" s:"c.d"].
+    if (dbus_message_iter_init(reply.get(), &iter)) text += " " + valuesText(&iter);
     return text;
 }
 
